InstallRunFlow mixes object setup with the detailed rules for starting at once, booking a run's coins and gems, and retrying. The coin and gem wiring is written out twice, with each counter's two halves apart, so a fix to one can easily miss the other. The check that leaves a press to a menu control is likewise buried in nested statements inside Press.

Restructure this so that each of these rules can be read and changed in one place, with coins and gems sharing theirs. Players, callers and tests must notice no difference, including the order in which results are handled when a run ends.

The run flow works today, so the need is structural. InstallRunFlow creates the object, fills in its channels, decides whether the run starts by itself, books coins and gems, hands the score to the online services and schedules the retry. Anyone who wants to know one of these rules has to pick it out of the wiring of the others.

The coins and gems are the clearest case. For each counter there is one listener on the run's onRunEnded, and one listener on the counter's own onAddedAfterRunEnd that raises the record-changed channel. These form one rule: book the count at the end of the run, and ask for another save if more arrives later. The present code writes both onRunEnded registrations first, then fetches the channel, then writes both late-arrival registrations. The two halves for one counter are therefore apart, and both halves exist twice.

That layout makes a half-finished change easy. Somebody who adjusts how late coins are saved has to notice that the gem line next to it needs the same adjustment. Somebody who adds a third kind of pickup has to copy two lines from two groups, and forgetting the second one would mean that late pickups never raise the record-changed channel. The compiler would not object to either mistake.

I want one function template that takes a counter and the member function that books its count. It returns at once when the counter is null, and otherwise registers both listeners. A template fits because CoinCounter and GemCounter are separate types whose booking functions have different names, while both expose onAddedAfterRunEnd. A shared base class would need changes to both counters, which is far too much for a wiring concern.

The member function's type is a template parameter of its own instead of a spelled-out pointer type. The present code only shows that AddListener accepts these member functions together with the counter pointer, and a deduced type passes on exactly the same arguments. I then depend on no return type or qualifier that I would otherwise have to check in the counters.

Order is the part to be careful about. The onRunEnded registrations currently go coins, gems, leaderboard wiring, retry. In the new arrangement WireRunResults handles the coins, then the gems, then calls OnlineServices::WireEndOfRun, and InstallRunFlow calls WireRetry after it, so the sequence on that hook is the same. What moves is the coins' onAddedAfterRunEnd registration, which now comes before the gems' onRunEnded registration. Those are different hooks, so neither sequence is affected.

Take parts with coins set and gems null. Today the coin counter gets its two registrations and both gem conditions are false. With the shared template, the coin call makes the same two registrations and the gem call returns on its null check. With both counters null, nothing is registered for either, before or after. The record-changed channel is still fetched once in both versions, whichever counters are present.

The retry becomes a function that receives the state machine and the delay. The present condition schedules it for retryDelay >= 0, and the new function returns early for a delay below 0. A value of 2.0 registers a listener that raises the retry channel two seconds after onRunEnded. A value of 0 still registers one, and -1 registers nothing and does not even fetch the channel. The delayed call stays bound to the run, so it still goes unraised if the state machine is destroyed first.

The decision to start at once is a pure function of the run options, so it can stand alone with its comment. With autopilot true and stayInMenu true, the expression is false today and remains false, which means the run waits for a press. With stayInMenu false and a non-empty inputScript, it is true in both versions. InstallRunFlow then has no further need for a local options reference and can pass CurrentRunOptions() straight to the decision.

Press has the same readability problem on a smaller scale. Its test for a menu control is an if around a for around another if, without braces, and the return in the innermost line leaves the whole function. I move the question into a predicate that is false unless Drift is held, and true as soon as a hit under the pointer lies on Layers::UI. Press then reads as two reasons to do nothing, followed by the start.

For example, with Drift held and a UI-layer object under the pointer, the loop returns today before StartRun, and the predicate gives true, so Press returns at the same point. If the only hits are on other layers, the loop finishes today and the run is asked to start, and the predicate gives false with the same result. If Drift is not held, no raycast happens in either version. A Boost press while Drift is held over a control is still ignored, because I keep the condition as it is.

I considered turning these pieces into components or methods of StartRunOnPress. That would need declarations that other files see, and it would add objects with a life cycle where plain registration is enough. Functions in an anonymous namespace keep the rules private to this file and leave InstallRunFlow's signature alone. I also leave the channel subscriptions and the listener that enables the riding parts inline: the subscriptions already share a small lambda, and neither suffers from the duplication.

The existing comments carry real information, so they have to move with their rules. The remark that staying in the menu outranks the other options belongs to the start decision, and the remark about 0 and negative delays belongs to the retry. The comment on the end of a run stays in InstallRunFlow, since it describes the overall sequence up to the run-ended channel. The opening comment of the file should also say that helpers now hold these rules while InstallRunFlow sets their order.

The tests that already call InstallRunFlow should pass unmodified, which is the first thing to confirm. Beyond that, a useful test gives the flow only one of the two counters, ends a run, and checks that the count is booked once and that a later addition raises the record-changed channel once. Another should pin the retry at 0, at a positive delay and at a negative one. For Press, a case with a UI-layer hit and one with a hit on another layer cover both outcomes of the pointer check.

@@ -1,8 +1,9 @@
 /*
  * Wires the start, the riding and the end of a run around one RunStateMachine. Presses and raised
  * channels go in; its onRunStarted hook then enables the riding components, and its onRunEnded
- * hook passes the results on. InstallRunFlow keeps the "RunFlow" object inactive until all of it
- * is connected. The menu's loading text stands apart and only watches the player-data channel.
+ * hook passes the results on. Helpers hold the rules for the start, the results and the retry;
+ * InstallRunFlow sets their order and keeps the "RunFlow" object inactive until all of it is
+ * connected. The menu's loading text stands apart and only watches the player-data channel.
  */
 #include "scenes/run_flow.h"
 
@@ -29,6 +30,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// True while "Drift" is held with the pointer on one of the menu's controls.
+bool PressIsOnMenuControl() {
+    auto& actions = InputActions::Get();
+    if (!actions.Drift().IsPressed()) return false;
+    for (const UIHit& hit : UIRaycast::RaycastAll(actions.DriftDirection().ReadVector2()))
+        if (hit.layer == Layers::UI) return true;
+    return false;
+}
+
+} // namespace
+
 // The listeners capture `this`, so their ids are kept for OnDisable to take exactly these two off
 // the shared actions again.
 void StartRunOnPress::OnEnable() {
@@ -46,9 +60,7 @@
 void StartRunOnPress::Press() {
     if (MainMenuCoversTheRoad()) return; // the age gate or a popup is up
     // A press on one of the menu's controls is that control's, not a start.
-    if (InputActions::Get().Drift().IsPressed())
-        for (const UIHit& hit : UIRaycast::RaycastAll(InputActions::Get().DriftDirection().ReadVector2()))
-            if (hit.layer == Layers::UI) return;
+    if (PressIsOnMenuControl()) return;
     if (runStateMachine) runStateMachine->StartRun();
 }
 
@@ -61,17 +73,53 @@
     if (text->text != wanted) text->text = wanted;
 }
 
+namespace {
+
+// Staying in the menu outranks both other options: autopilot with stayInMenu set still waits
+// for a press.
+bool StartsAtOnce(const RunOptions& options) {
+    return (options.autopilot || !options.inputScript.empty()) && !options.stayInMenu;
+}
+
+// Books a counter's coins or gems into the record when the run ends. What still comes after that
+// reaches the record as it comes, and is saved again. A counter left null is skipped.
+template <class Counter, class AddToRecord>
+void SendCountToRecord(RunStateMachine* run, Counter* counter, AddToRecord addToRecord,
+                       const std::shared_ptr<SimpleEventChannel>& recordChanged) {
+    if (!counter) return;
+    run->onRunEnded.AddListener(counter, addToRecord);
+    counter->onAddedAfterRunEnd.AddListener([recordChanged] { recordChanged->RaiseEvent(); });
+}
+
+// The listeners are added in the order in which the results are to be handled.
+void WireRunResults(RunStateMachine* run, const RunFlowParts& parts) {
+    auto recordChanged = Assets::Shared<SimpleEventChannel>(kRecordChangedChannel);
+    SendCountToRecord(run, parts.coins, &Coin::CoinCounter::AddCurrentCoinCountToCache, recordChanged);
+    SendCountToRecord(run, parts.gems, &Gem::GemCounter::AddCurrentGemCountToCache, recordChanged);
+    if (parts.score && parts.leaderboardUpdater)
+        OnlineServices::WireEndOfRun(run->onRunEnded, *parts.score, *parts.leaderboardUpdater);
+}
+
+// A delay of 0 still schedules a retry, and only a negative one leaves it out. With the
+// default 2.0 the retry channel is raised two seconds after onRunEnded.
+void WireRetry(RunStateMachine* run, float delay) {
+    if (delay < 0) return;
+    auto retry = Assets::Shared<SimpleEventChannel>(kRetryChannel);
+    run->onRunEnded.AddListener([run, retry, delay] {
+        Tweens::DelayedCall(run, delay, [retry] { retry->RaiseEvent(); });
+    });
+}
+
+} // namespace
+
 RunStateMachine* InstallRunFlow(Scene& scene, const RunFlowParts& parts) {
-    const RunOptions& options = CurrentRunOptions();
     GameObject* flow = GameObject::Create("RunFlow", &scene);
     flow->SetActive(false);
     auto* run = flow->AddComponent<RunStateMachine>();
     run->startGameEventChannel = Assets::Shared<SimpleEventChannel>(kStartGameChannel);
     run->playerDataLoadedChannel = Assets::Shared<SimpleEventChannel>(kPlayerDataLoadedChannel);
     run->runEndedEventChannel = Assets::Shared<SimpleEventChannel>(kRunEndedChannel);
-    // Staying in the menu outranks both other options: autopilot with stayInMenu set still waits
-    // for a press.
-    run->startAtOnce = (options.autopilot || !options.inputScript.empty()) && !options.stayInMenu;
+    run->startAtOnce = StartsAtOnce(CurrentRunOptions());
 
     // The channel is set only after AddComponent has returned, which is why the object must still
     // be inactive here.
@@ -95,23 +143,8 @@
 
     // The end of a run: the run's coins and gems into the record, the best score, the leaderboard;
     // then the run-ended channel, on which the persistent scene's saver sends the record.
-    if (parts.coins) run->onRunEnded.AddListener(parts.coins, &Coin::CoinCounter::AddCurrentCoinCountToCache);
-    if (parts.gems) run->onRunEnded.AddListener(parts.gems, &Gem::GemCounter::AddCurrentGemCountToCache);
-    // What still comes after that reaches the record as it comes, and is saved again.
-    auto recordChanged = Assets::Shared<SimpleEventChannel>(kRecordChangedChannel);
-    if (parts.coins) parts.coins->onAddedAfterRunEnd.AddListener([recordChanged] { recordChanged->RaiseEvent(); });
-    if (parts.gems) parts.gems->onAddedAfterRunEnd.AddListener([recordChanged] { recordChanged->RaiseEvent(); });
-    if (parts.score && parts.leaderboardUpdater)
-        OnlineServices::WireEndOfRun(run->onRunEnded, *parts.score, *parts.leaderboardUpdater);
-    // A delay of 0 still schedules a retry, and only a negative one leaves it out. With the
-    // default 2.0 the retry channel is raised two seconds after onRunEnded.
-    if (parts.retryDelay >= 0) {
-        auto retry = Assets::Shared<SimpleEventChannel>(kRetryChannel);
-        const float delay = parts.retryDelay;
-        run->onRunEnded.AddListener([run, retry, delay] {
-            Tweens::DelayedCall(run, delay, [retry] { retry->RaiseEvent(); });
-        });
-    }
+    WireRunResults(run, parts);
+    WireRetry(run, parts.retryDelay);
     // Last on purpose: components that act in OnEnable now find their channels, listeners and
     // state machine in place.
     flow->SetActive(true);
